The screenshot tests draw the lyric display at a single song position, 15 s, so they only show that a highlight appears, not that it moves. A line that kept its yellow after the song passed it would go unnoticed.

Please check the drawn pixels at further positions too. For plain timed lines, cover the next line, a line far enough on that the earlier one has scrolled away, and a negative live offset. For a line with word times, cover it fully sung, already passed, and drawn with word highlighting switched off. Keep today's checks and thresholds.

Both tests follow the same pattern. They move the fake clock on by 15000 ms, call UpdateFrame once, grab one framebuffer and count colours in it. The line test expects line 7 to be yellow and lines 5, 6 and 8 to be grey. The word test expects the left half of lyric 1 to be yellow and the right half grey. Everything they prove is about the first frame after the line objects are built.

That leaves the more interesting half of the behaviour untested. The engine keeps its line objects for the whole song, and a frame only recolours and moves them, so a mistake in taking a highlight off again cannot show in a first frame. At 15 s no line has ever been yellow before, so there is nothing to be left behind. The same holds for the highlighted part of a line with word times: no frame follows in which that line is no longer current.

So I want each test to go through several positions with the same scene and the same engine. Separate tests for each position would look tidier in the report, but each would start from fresh line objects and would miss exactly the leftovers I am after. They would also need the long setup of player, settings, scene and viewer copied again. Extending the two existing tests gives the stronger check for less code.

To draw a position I add DrawAt, which sets the clock to kSongStart plus the position, runs UpdateFrame, shows the viewer and returns the grabbed image. Absolute positions read better than a chain of clock.Now += steps, because 17000 and 23000 can be compared directly with the lyric times. For this the start value 1000000 gets a name, and both tests set their clock from it before the session polls the player, so position 0 is still the moment the song is first seen.

The line test first draws 15 s as it does now and keeps its checks of the framebuffer size, the hidden lines, the dark rows and the separator. The colour checks move into a local lambda, expectYellowAlone, which takes the current line's index. It asks for more than 60 yellow pixels with grey under a fifth of yellow on that line. The two lines before it and the one after it must be visible, with more than 60 grey pixels and exactly 0 yellow. For index 7 these are the same lines and thresholds as today.

At 17 s lyric 8, timed at 16 s, is current. Line 7 is now one of the two lines before it, so the lambda demands 0 yellow pixels there. Suppose the engine coloured line 8 but left line 7 yellow. The present code never draws this frame and passes, while the new check counts the yellow pixels of line 7 and fails.

Next comes the live offset. LiveShift is documented as milliseconds the display adds to the play position, so -4000 at a clock position of 17 s means the lyrics are compared with 13 s. Lyric 6 at 12 s is then current and lyric 7 at 14 s is not. This makes the highlight step back by two lines without seeking the player, and line 7 is checked once more, this time as the line after the current one.

The last position of the line test is 23 s with the shift back at 0, where lyric 11 at 22 s is current. I choose line 11 deliberately. The existing comment puts lines 3 and 11 at y = -1 and y = 179 when line 7 is current, which makes eight line heights 180 pixels and four of them 90. With line 11 in the middle, lines 7 and 15 should stand at exactly those two heights, so I can expect both to be hidden and the top and bottom rows to be dark.

With line 8 current I make no such claim about the top rows. One line height is 22.5 pixels by the same arithmetic, so a line four places above could land on a different fraction of a pixel than line 3 did. Whether it rounds to just inside or just outside the area depends on how the engine snaps positions, which this test should not settle. Moving by four lines avoids the question altogether.

The word test has three new positions around its present one. At 25 s both words of lyric 1 have been reached, at 10 s and 20 s, and lyric 2 does not start before 30 s, so both halves must be yellow. At 35 s lyric 2 is current and both halves of lyric 1 must be grey. That last frame is what would reveal a highlighted part that outlives its line, and today nothing draws it.

The frame with word highlighting off comes first, at 12 s. The first word has been reached by then and the second has not, so it is a position where the setting makes a visible difference: with it off, the second word must be yellow as well. I set the value before RebuildLines, and build the lines again after switching it back on. The test therefore does not depend on whether the engine reads the setting while building or in every frame. Since RebuildLines makes new line objects, the test fetches lyric 1 from the container each time and holds no reference across the rebuild.

The counting of the two halves becomes CountHalves, with the same 8-pixel gap at the centre as before. It computes the rectangle from the text after the frame has been updated, which matters because the line scrolls up between 25 s and 35 s. ExpectYellow and ExpectGrey hold the one-fifth rule in both directions. The word test passes 40 as its lower bound, as it does today, and the line test passes 60.

For the grey halves I keep the one-fifth tolerance and do not demand 0 yellow. The present check of the unsung word already allows that margin for both charsets, and I see no reason to ask more of the 35 s frame than of the 15 s one. A forgotten highlight would still fail clearly, because at least the first word would be almost entirely yellow.

A failure inside a shared helper reports the helper's line, so the messages have to say which frame was wrong. The helpers print a short text such as "second word, 25 s", and SCOPED_TRACE adds the charset, or the current line in the line test. The expected colours follow from the documented meaning of the settings, the word times and the live offset. The assumption that still has to be checked is that the session lets the song clock run on to 35 s without another poll. It probably does, since the 15 s frame already relies on the same thing and the fake song is 100 s long.

@@ -1,5 +1,7 @@
 // The lyric display drawn by the OpenGL renderer under Xvfb: the current line yellow, the others grey, and
-// nothing of the lines outside the lyric area; a line with word times yellow as far as it is sung.
+// nothing of the lines outside the lyric area; a line with word times yellow as far as it is sung. Each
+// test draws several positions of the song with the same line objects, so that a highlight left behind on
+// a line already passed is found too.
 #include "QtTestApp.h"
 
 #include "config/TNullSettingsView.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +66,48 @@
     return QRect(QPoint(int(r.Left), int(r.Top)), QPoint(int(r.Right) - 1, int(r.Bottom) - 1));
 }
 
+// The tick count at which the song stands at 0 ms.
+constexpr std::uint32_t kSongStart = 1000000;
+
+// Draws the display at a song position in ms. Only the clock is set and the player is not polled again:
+// the session's song clock runs on to the position by itself. The viewer is shown before the grab so
+// that the framebuffer is rendered at the size the test gave it.
+QImage DrawAt(std::uint32_t position, platform::TFakeClock& clock, TDisplayTextNoTimestamp& engine,
+              TGLSceneViewer& viewer) {
+    clock.Now = kSongStart + position;
+    engine.UpdateFrame(0.012, 1);
+    viewer.show();
+    return viewer.grabFramebuffer();
+}
+
+// Highlighted text: more than `least` yellow pixels, and grey under a fifth of yellow: 300 yellow
+// allows at most 59 grey.
+void ExpectYellow(const TColours& c, int least, const std::string& what) {
+    EXPECT_GT(c.Yellow, least) << what;
+    EXPECT_LT(c.Grey, c.Yellow / 5) << what;
+}
+
+// Text without highlight: the same with the two colours exchanged.
+void ExpectGrey(const TColours& c, int least, const std::string& what) {
+    EXPECT_GT(c.Grey, least) << what;
+    EXPECT_LT(c.Yellow, c.Grey / 5) << what;
+}
+
+// The tallies of the left and the right half of a text made of two words of equal width.
+struct THalves {
+    TColours Left, Right;
+};
+
+// The halves leave an 8-pixel gap at the centre so the boundary between the words is not counted.
+// For a rect from x 100 to 499, the left half spans x 100 to 295 and the right half spans x 303 to
+// 499.
+THalves CountHalves(const QImage& image, const toolkit::TGLHUDText& text) {
+    const QRect rect = RectOf(text);
+    const QRect left(rect.topLeft(), QSize(rect.width() / 2 - 4, rect.height()));
+    const QRect right(QPoint(rect.center().x() + 4, rect.top()), rect.bottomRight());
+    return {Count(image, left), Count(image, right)};
+}
+
 } // namespace
 
 TEST(DisplayScreenshot, CurrentLineYellowOthersGreyOutsideNotDrawn) {
@@ -77,7 +122,7 @@
 
     platform::TFakeWindowSystem windows;
     platform::TFakeClock clock;
-    clock.Now = 1000000;
+    clock.Now = kSongStart;
     player::TPlayerSession session(windows, clock);
     platform::TFakeWinamp amp(windows, "1. Artist - Song - Winamp");
     amp.LengthSeconds = 100;
@@ -117,14 +162,8 @@
     engine.RebuildLines();
     engine.LayoutWindow();
     // The clock reaches 15 s, which lies between lyric 7 at 14 s and lyric 8 at 16 s.
-    clock.Now += 15000; // line 7 (14 s) is current
-    engine.UpdateFrame(0.012, 1);
+    QImage image = DrawAt(15000, clock, engine, viewer); // line 7 (14 s) is current
     ASSERT_EQ(engine.CurrentLine, 7);
-
-    // The viewer is shown before the grab so that the framebuffer is rendered at the 810 by 306
-    // size checked next.
-    viewer.show();
-    const QImage image = viewer.grabFramebuffer();
     ASSERT_EQ(image.width(), 810);
     ASSERT_EQ(image.height(), 306);
 
@@ -132,18 +171,20 @@
     auto line = [&](int i) -> toolkit::TGLHUDText& {
         return static_cast<toolkit::TGLHUDText&>(container.Child(i));
     };
-    const TColours current = Count(image, RectOf(line(7)));
-    // At least 61 yellow pixels are required, and grey must stay under a fifth of yellow: 300
-    // yellow allows at most 59 grey.
-    EXPECT_GT(current.Yellow, 60);
-    EXPECT_LT(current.Grey, current.Yellow / 5);
-    // The neighbours on both sides must be visible and drawn in grey with no yellow pixel at all.
-    for (int i : {5, 6, 8}) {
-        ASSERT_TRUE(line(i).Visible) << i;
-        const TColours other = Count(image, RectOf(line(i)));
-        EXPECT_GT(other.Grey, 60) << i;
-        EXPECT_EQ(other.Yellow, 0) << i;
-    }
+    // Checks the image last drawn around its current line.
+    auto expectYellowAlone = [&](int current) {
+        SCOPED_TRACE(current);
+        // At least 61 yellow pixels are required.
+        ExpectYellow(Count(image, RectOf(line(current))), 60, "current line");
+        // The neighbours on both sides must be visible and drawn in grey with no yellow pixel at all.
+        for (int i : {current - 2, current - 1, current + 1}) {
+            ASSERT_TRUE(line(i).Visible) << i;
+            const TColours other = Count(image, RectOf(line(i)));
+            EXPECT_GT(other.Grey, 60) << i;
+            EXPECT_EQ(other.Yellow, 0) << i;
+        }
+    };
+    expectYellowAlone(7);
     // Lines 3 and 11 lie outside the area (y = -1 and y = 179 against the separator at 168): their pixels
     // stay black, as does everything below the separator's own text.
     EXPECT_FALSE(line(3).Visible);
@@ -154,11 +195,36 @@
     EXPECT_EQ(Count(image, QRect(0, 190, 810, 116)).Lit, 0);
     EXPECT_GT(Count(image, RectOf(*scene.GLHUDTextNoTimestampSeperator)).Lit, 0);
 
+    // At 17 s lyric 8 (16 s) is current: line 7 is one of its neighbours now and has lost its yellow.
+    image = DrawAt(17000, clock, engine, viewer);
+    ASSERT_EQ(engine.CurrentLine, 8);
+    expectYellowAlone(8);
+
+    // A live offset of -4 s compares the lyrics with 13 s, between lyric 6 at 12 s and lyric 7 at
+    // 14 s: the highlight goes back by two lines while the song clock stands.
+    lyrics.LiveShift = -4000;
+    image = DrawAt(17000, clock, engine, viewer);
+    ASSERT_EQ(engine.CurrentLine, 6);
+    expectYellowAlone(6);
+
+    // At 23 s, without the offset, lyric 11 (22 s) is current; it was hidden in the first image.
+    lyrics.LiveShift = 0;
+    image = DrawAt(23000, clock, engine, viewer);
+    ASSERT_EQ(engine.CurrentLine, 11);
+    expectYellowAlone(11);
+    // Lines 7 and 15 are four lines away from the current one, as lines 3 and 11 were in the first
+    // image, so they stand at the same heights outside the area and the same rows stay dark.
+    EXPECT_FALSE(line(7).Visible);
+    EXPECT_FALSE(line(15).Visible);
+    EXPECT_EQ(Count(image, QRect(0, 0, 810, 12)).Lit, 0);
+    EXPECT_EQ(Count(image, QRect(0, 190, 810, 116)).Lit, 0);
+
     fs::remove_all(folder);
 }
 
 // Enhanced LRC: the current line's sung words yellow, the words still to come grey, with the stored font and
-// with the system's fonts.
+// with the system's fonts. With the word highlight off the current line is yellow as a whole, and a line
+// the song has passed is grey again.
 TEST(DisplayScreenshot, SungWordsYellowTheRestGrey) {
     display::testing::TestApp();
     const fs::path folder = fs::temp_directory_path() / "cantrel_display_screenshot_words";
@@ -171,7 +237,7 @@
     for (const char* charset : {"charset_english", "charset_unicode"}) {
         platform::TFakeWindowSystem windows;
         platform::TFakeClock clock;
-        clock.Now = 1000000;
+        clock.Now = kSongStart;
         player::TPlayerSession session(windows, clock);
         platform::TFakeWinamp amp(windows, "1. Artist - Song - Winamp");
         amp.LengthSeconds = 100;
@@ -197,37 +263,52 @@
         scene.GLCameraTextNoTimestamp->SceneScale = 488.0f / 810;
 
         lyrics::TTextLyrics lyrics;
-        // Lyric 1 has two words timed at 10 s and 20 s, so at 15 s the first word has been reached
-        // and the second has not.
+        // Lyric 1 has two words timed at 10 s and 20 s, so at 12 s and 15 s the first word has been
+        // reached and the second has not; at 25 s both have, and at 35 s lyric 2 is current.
         lyrics.ParseText("[00:02.00]before\r\n[00:10.00]<00:10.00>MMMMMMMM <00:20.00>MMMMMMMM\r\n"
                          "[00:30.00]after\r\n");
         lyrics.Found = true;
         TScrollState scroll;
         display::TNullDisplayHost host;
         TDisplayTextNoTimestamp engine(scene, viewer.View(), lyrics, settings, session, scroll, host);
+        SCOPED_TRACE(charset);
+        // Lyric 1, fetched anew each time because RebuildLines makes new line objects.
+        auto line = [&]() -> const toolkit::TGLHUDText& {
+            return static_cast<const toolkit::TGLHUDText&>(scene.GLHUDTextNoTimestampContainer->Child(1));
+        };
+
+        // With the word highlight off, the word still to come is yellow like the sung one.
+        settings.SetHighlightWords(false);
         engine.RebuildLines();
         engine.LayoutWindow();
-        clock.Now += 15000; // the first word is sung, the second not yet
-        engine.UpdateFrame(0.012, 1);
+        THalves halves = CountHalves(DrawAt(12000, clock, engine, viewer), line());
         // Lyric 0 ("before", 2 s) is passed and lyric 2 starts at 30 s, so lyric 1 must be
         // current.
-        ASSERT_EQ(engine.CurrentLine, 1) << charset;
-
-        viewer.show();
-        const QImage image = viewer.grabFramebuffer();
-        const auto& line =
-            static_cast<const toolkit::TGLHUDText&>(scene.GLHUDTextNoTimestampContainer->Child(1));
-        const QRect rect = RectOf(line);
-        // The halves leave an 8-pixel gap at the centre so the boundary between the words is not
-        // counted. For a rect from x 100 to 499, the left half spans x 100 to 295 and the right
-        // half spans x 303 to 499.
-        const QRect left(rect.topLeft(), QSize(rect.width() / 2 - 4, rect.height()));
-        const QRect right(QPoint(rect.center().x() + 4, rect.top()), rect.bottomRight());
-        const TColours sung = Count(image, left), toCome = Count(image, right);
-        EXPECT_GT(sung.Yellow, 40) << charset;
-        EXPECT_LT(sung.Grey, sung.Yellow / 5) << charset;
-        EXPECT_GT(toCome.Grey, 40) << charset;
-        EXPECT_LT(toCome.Yellow, toCome.Grey / 5) << charset;
+        ASSERT_EQ(engine.CurrentLine, 1);
+        ExpectYellow(halves.Left, 40, "first word, 12 s, no word highlight");
+        ExpectYellow(halves.Right, 40, "second word, 12 s, no word highlight");
+
+        // With it on, the first word is sung, the second not yet.
+        settings.SetHighlightWords(true);
+        engine.RebuildLines();
+        engine.LayoutWindow();
+        halves = CountHalves(DrawAt(15000, clock, engine, viewer), line());
+        ASSERT_EQ(engine.CurrentLine, 1);
+        ExpectYellow(halves.Left, 40, "first word, 15 s");
+        ExpectGrey(halves.Right, 40, "second word, 15 s");
+
+        // Both words are sung and the line is still current.
+        halves = CountHalves(DrawAt(25000, clock, engine, viewer), line());
+        ASSERT_EQ(engine.CurrentLine, 1);
+        ExpectYellow(halves.Left, 40, "first word, 25 s");
+        ExpectYellow(halves.Right, 40, "second word, 25 s");
+
+        // Lyric 2 is current: nothing of the word highlight stays on the line before it.
+        halves = CountHalves(DrawAt(35000, clock, engine, viewer), line());
+        ASSERT_EQ(engine.CurrentLine, 2);
+        ASSERT_TRUE(line().Visible);
+        ExpectGrey(halves.Left, 40, "first word, 35 s");
+        ExpectGrey(halves.Right, 40, "second word, 35 s");
         // The viewer is hidden before the next pass builds its own.
         viewer.hide();
     }
